The fake mixer places all lines under destination 0. Asked by component type, the speakers come back as destination 0, source 0, with no connections, which is the place the microphone reports, and the wave-out line does the same. Source enumeration refuses any destination but 0, so the wave-out line cannot be reached from the speakers. Please have the speakers answer as destination 1 with the wave-out line as their source, enumerable like the recording sources, so tests can trust the reported numbers. Answers about the recording line and its sources must stay as they are.

The device this fake keeps in memory has two outputs of sound: the recording line, fed by device.sources, and the speakers, which the wave-out line feeds. The answers GetLineInfo gives know about the first of these alone. Fill writes 0 into dwDestination for whatever line it is handed, and it counts connections only when the line is the recording line, so the playback side is described with numbers that belong to the recording side.

The component type query shows the effect most clearly. It starts a local source at 0 and changes it only if the matching line is an element of device.sources. For the typical device, a query for the speakers therefore returns line id 2 with dwDestination 0, dwSource 0 and cConnections 0. The microphone, line id 100, also returns dwDestination 0, dwSource 0 and cConnections 0. The wave-out line, id 210, gives the same three numbers again.

Those numbers are more than decoration, because the source query takes them as input. If a caller looks up the speakers and then asks for source 0 of the destination it was given, the present code hands back the microphone. If the caller asks for destination 1 instead, the check on line->dwDestination refuses it with MIXERR_INVALLINE. The fake thus gives a plausible wrong answer in the first case, and no route to the wave-out line in the second.

The cause is that a line's place is not held anywhere. It is worked out in three spots: Fill assumes the destination, Fill compares an address to find the connections, and GetLineInfo searches device.sources for the index. The address comparison is fragile too, as the comment above Fill warns that a copy of the recording line would report no connections.

I want to give each line its place once, at the point where the list of lines is built. A small Place record holds the pointer to the line, whether it is a source, its destination number, its source number and its connection count. AllPlaces takes over from AllLines and fills these in, since that is where it is already known which member of device each line came from. Fill then only copies numbers out, and the address comparison disappears.

A smaller option is to add special cases to Fill for &device.speakers and &device.waveOut. That would correct the component type answers, but the source query would need its own branch for destination 1, and the same facts would be spread over more address comparisons. Storing the numbers in the Line struct is not attractive either: Line belongs to the header, tests build lines by position, and a test that edits device.sources would have to renumber them by hand.

The destination numbers should be constants, with the recording line at 0 and the speakers at 1. Numbering the enabled destinations consecutively would move the speakers to 0 when hasRecording is off. Today a source query on destination 0 is refused in that state, and I want that refusal to hold. A caller that ignored a failed lookup of the recording line would otherwise be handed the wave-out line as if it were a recording source.

The order of the list matters, because searches take the first match. I keep the recording line first, then device.sources, then the speakers, then the wave-out line, each of the three single lines subject to its own flag. If a test adds a source whose type or id equals that of a playback line, the same line wins as before. LineById and control() walk this list and return the same pointers into device, so level reads and writes through fake_mixer::control(211) and its neighbours reach the same objects.

With the new lines, the component type query for the speakers gives dwDestination 1, dwSource 0 and cConnections 1. A source query with dwDestination 1 and dwSource 0 then fills in line id 210, "Wave", with cConnections 0, and dwSource 1 is refused with MIXERR_INVALLINE. On the recording side, CD Audio still reports destination 0, source 2, and the recording line still reports destination 0, source 0 and 3 connections.

The recording line and the microphone continue to share the pair 0 and 0, and the speakers and the wave-out line share 1 and 0. I accept that, because the source number of a destination line carries no meaning, and the line id and component type tell the two apart. Choosing a special value for destinations would alter what the recording line reports today, and the recording side is meant to stay as it is. The comment on the source member states this.

The flags need some care on the playback side. With hasWaveOut off, the speakers should report 0 connections, and destination 1 has no source to enumerate. With hasSpeakers off and hasWaveOut on, the wave-out line can be found by component type today, and that has to continue, since a test may describe a device with only a wave volume. It then reports destination 1, but enumeration through destination 1 is refused, which mirrors how device.sources behave when hasRecording is off. HasDestination expresses that rule for both destinations.

GetLineInfo becomes simpler as a result. Each query mode produces a Place, a null line means MIXERR_INVALLINE, and anything else goes to Fill. An unsupported mode still returns MMSYSERR_INVALPARAM before any of that. The search arguments are passed by value, so Fill can safely overwrite the same record the caller used for its question.

The only answers that differ for existing callers are the destination of the speakers and of the wave-out line, the connection count of the speakers, and source queries on destination 1. The stream mixer probably takes only the line id from its playback lookups and goes on to the controls, so the new numbers should not affect it. That is worth checking in its lookup code, along with whether any test compares the raw fields.

A test for this should query the speakers by component type, feed the returned destination back into a source query and expect line id 210. It should also pin the refusal one past the last source, the refusal with hasSpeakers off while the component type lookup still succeeds, and the count of 0 with hasWaveOut off. On the recording side, it should check that destination 0 yields the three typical sources in order and refuses source 3.

@@ -3,7 +3,9 @@
  * functions in kCalls look lines and controls up in device afresh each time, so an edit shows at
  * the next call. Handles are ignored, so whatever is written through one handle is read back
  * through another. SetDetails writes into device itself, where a test finds the result with
- * control(). reset() puts the typical device back and clears the counts.
+ * control(). The lines form two destinations with their sources: 0 is the recording line over
+ * device.sources, 1 is the speakers over the wave-out line. reset() puts the typical device back
+ * and clears the counts.
  */
 #include "fake_mixer.h"
 
@@ -21,32 +23,73 @@
 
 const DWORD kMux = 10;
 
+// Fixed numbers: switching one destination off does not renumber the other.
+const DWORD kRecordingDestination = 0;
+const DWORD kSpeakersDestination = 1;
+
+// A line with the numbers GetLineInfo reports for it. A search that finds nothing returns one
+// whose line is null.
+struct Place {
+  Line *line;
+  bool isSource;
+  DWORD destination;  // the line's own number, or for a source that of the line it feeds
+  DWORD source;       // 0 for a destination, where it carries no meaning
+  DWORD connections;  // always 0 for a source
+};
+
 // The pointers lead into device and last until it is reassigned or its sources are resized. A line
 // whose has flag is off is left out, so its controls can't be found by id either. Searches take
 // the first match in this order.
-std::vector<Line *> AllLines() {
-  std::vector<Line *> lines;
-  if (device.hasRecording) lines.push_back(&device.recording);
-  for (Line &l : device.sources) lines.push_back(&l);
-  if (device.hasSpeakers) lines.push_back(&device.speakers);
-  if (device.hasWaveOut) lines.push_back(&device.waveOut);
-  return lines;
+std::vector<Place> AllPlaces() {
+  const DWORD recordingSources = static_cast<DWORD>(device.sources.size());
+  const DWORD speakersSources = device.hasWaveOut ? 1 : 0;
+  std::vector<Place> places;
+  if (device.hasRecording)
+    places.push_back(Place{&device.recording, false, kRecordingDestination, 0, recordingSources});
+  for (DWORD i = 0; i < recordingSources; ++i)
+    places.push_back(Place{&device.sources[i], true, kRecordingDestination, i, 0});
+  if (device.hasSpeakers)
+    places.push_back(Place{&device.speakers, false, kSpeakersDestination, 0, speakersSources});
+  if (device.hasWaveOut)
+    places.push_back(Place{&device.waveOut, true, kSpeakersDestination, 0, 0});
+  return places;
 }
 
 Line *LineById(DWORD id) {
-  for (Line *l : AllLines())
-    if (l->id == id) return l;
+  for (const Place &p : AllPlaces())
+    if (p.line->id == id) return p.line;
   return nullptr;
 }
 
-// The recording line is recognised by its address, so l must be the one inside device: a copy
-// would report 0 connections instead of 3 for the typical device.
-void Fill(const Line &l, DWORD source, LPMIXERLINEA out) {
-  out->dwDestination = 0;
-  out->dwSource = source;
+Place PlaceByType(DWORD type) {
+  for (const Place &p : AllPlaces())
+    if (p.line->type == type) return p;
+  return Place{};
+}
+
+bool HasDestination(DWORD number) {
+  for (const Place &p : AllPlaces())
+    if (!p.isSource && p.destination == number) return true;
+  return false;
+}
+
+// Sources are enumerated through their destination, so with that switched off none is reachable
+// this way, though each can still be found by type.
+Place PlaceBySource(DWORD destination, DWORD source) {
+  if (!HasDestination(destination)) return Place{};
+  for (const Place &p : AllPlaces())
+    if (p.isSource && p.destination == destination && p.source == source) return p;
+  return Place{};
+}
+
+// The place must be one that was found, with its line set.
+void Fill(const Place &place, LPMIXERLINEA out) {
+  const Line &l = *place.line;
+  out->dwDestination = place.destination;
+  out->dwSource = place.source;
   out->dwLineID = l.id;
   out->dwComponentType = l.type;
-  out->cConnections = &l == &device.recording ? static_cast<DWORD>(device.sources.size()) : 0;
+  out->cConnections = place.connections;
   out->cControls = static_cast<DWORD>(l.controls.size());
   // strncpy adds no terminator when the name fills the space, hence the next line.
   strncpy(out->szName, l.name.c_str(), MIXER_LONG_NAME_CHARS - 1);
@@ -79,30 +122,22 @@
 }
 
 MMRESULT WINAPI GetLineInfo(HMIXEROBJ, LPMIXERLINEA line, DWORD flags) {
+  Place place = {};
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      for (Line *l : AllLines())
-        if (l->type == line->dwComponentType) {
-          // Stays 0 for a line that isn't in sources, so the speakers report the same source
-          // number as the microphone; CD Audio reports 2.
-          DWORD source = 0;
-          for (size_t i = 0; i < device.sources.size(); ++i)
-            if (&device.sources[i] == l) source = static_cast<DWORD>(i);
-          Fill(*l, source, line);
-          return MMSYSERR_NOERROR;
-        }
-      return MIXERR_INVALLINE;
+      // In the typical device CD Audio is source 2 of destination 0, and the wave-out line is
+      // source 0 of destination 1.
+      place = PlaceByType(line->dwComponentType);
+      break;
     case MIXER_GETLINEINFOF_SOURCE:
-      // The recording line is the only destination that can be enumerated, as number 0; without it
-      // no source is reachable this way.
-      if (!device.hasRecording || line->dwDestination != 0 ||
-          line->dwSource >= device.sources.size())
-        return MIXERR_INVALLINE;
-      Fill(device.sources[line->dwSource], line->dwSource, line);
-      return MMSYSERR_NOERROR;
+      place = PlaceBySource(line->dwDestination, line->dwSource);
+      break;
     default:
       return MMSYSERR_INVALPARAM;
   }
+  if (!place.line) return MIXERR_INVALLINE;
+  Fill(place, line);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI GetLineControls(HMIXEROBJ, LPMIXERLINECONTROLSA lc, DWORD flags) {
@@ -187,8 +222,8 @@
 // Null for an unknown id or a control on a line that is switched off. The pointer goes stale once
 // reset() replaces the device.
 Control *control(DWORD id) {
-  for (Line *l : AllLines())
-    for (Control &c : l->controls)
+  for (const Place &p : AllPlaces())
+    for (Control &c : p.line->controls)
       if (c.id == id) return &c;
   return nullptr;
 }
@@ -209,6 +244,7 @@
   // One flag per source in the same order, so CD Audio starts out selected. A test that adds or
   // removes a source must change both lists.
   d.muxFlags = {0, 0, 1};
+  // The wave-out line is the one source of the speakers, so they report 1 connection.
   d.speakers = Line{2, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers",
                     {Control{201, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 50000}}};
   d.waveOut = Line{210, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave",
